The completeness, sharing and non-ASCII checks on the built-in string table mostly compare totals. When a text goes missing, or an entry accidentally repeats another entry's text, the failure shows only that a count is off by one. The maintainer then has to search 192 ids by hand. Please make these failures point at the entries concerned. An id that wrongly has or lacks a text should be named, as should an id whose text unexpectedly matches, or no longer matches, an earlier one. A wrong non-ASCII total should come with the ids that were counted. Keep the existing totals.

The completeness test walks from kFirstStringId to kLastStringId, skips every id for which HasNativeString is false, counts the rest in withText and puts their texts into a QSet. After the loop it expects 191 ids with text and 187 distinct texts. These expectations are correct, but they are only sums. The skip is silent, and a QSet forgets which id contributed a text, so by the time an expectation fails, the id that caused the failure is lost.

Suppose id 60 loses its text. Under the present lines the loop reaches the continue statement for 60, withText ends at 190, and the failure says 190 against 191. The distinct count also drops, to 186, again without an id. With a direct comparison of HasNativeString(id) against what the table should contain, the same fault fails inside the loop and prints 60. The header states that id 110 has no text, and 191 of the 192 ids have one, so 110 must be the single exception and the expected value for an id is simply id != 110.

The second case is a copied text. If id 60 received the text of id 50, withText would stay at 191 and the set would shrink to 186. The loop over the four pairs after the totals would not help, because it only confirms that the known pairs are equal. To report the collision I need to remember who had the text first, so I replace the set with a QHash from text to the lowest id that has it. Its size is still the number of distinct texts, so the expectation of 187 carries over unchanged.

For each id the test then looks up its text with the id itself as the default value, which gives either an earlier owner or the id. The expected owner is the lower id of a known pair when the id is the higher one, and the id itself otherwise. In the example above, id 60 yields 50 where 60 is expected, and the message carries 60. For the legitimate pair 98 and 128, id 128 yields 98 and 98 is expected, so it passes. If the two texts of that pair diverged, 128 would yield 128 and fail with its own id.

This strict rule is safe for the present table because it follows from the existing numbers. There are 191 ids with text, and the four pairs have no id in common, so they account for exactly four repeats and leave 187 texts. Any further repeat, or two pairs having the same text, would push the distinct count below 187. The per-id check therefore demands nothing that the totals do not already imply; it only says where they break.

The pairs are now needed in two places, the expected owner and the equality loop, so I move them into one constant near kPrefix rather than write them twice. The id without a text gets a named constant beside them. I considered printing every text and id when a total fails, but that would leave the reader to find the duplicate by eye, whereas the owner lookup identifies it directly.

The non-ASCII total of 84 is different, because the test does not state which ids make it up. I do not want to claim a list that the existing checks do not establish, so there I only collect the counted ids and attach them to the failure message. If the accented letter in id 98 were flattened to a plain i, the count would read 83 and the list would lack 98. That is weaker than naming the culprit, but it can be compared with the table straight away. The message appears only when the expectation fails.

The existing checks all stay: both totals, the non-empty and prefix checks, the equality of the pairs and the exact text of 98. The totals still have a use as a summary, and they guard the new per-id logic against a mistake in its own expectations. The includes have to follow the types: QHash takes the place of QSet, and string and utility cover the id list and the pairs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace nbx::test {
 namespace {
@@ -12,6 +14,23 @@
 // Prefix passed to GetNativeString for ids without text; comparing against it tells missing ids
 // from real texts.
 const QString kPrefix = QStringLiteral("GetS: Unknown String ID ");
+
+// The only id of the table without a text.
+constexpr long kIdWithoutText = 110;
+
+// Pairs of ids that share one text, lower id first; every other text belongs to a single id.
+constexpr std::pair<long, long> kSharedIds[] = {{80, 132}, {98, 128}, {99, 129}, {107, 111}};
+
+// The lowest id expected to have the text of the given id: the id itself unless it is the higher
+// one of a shared pair.
+long firstIdWithTextOf(long id)
+{
+    for (auto [first, repeat] : kSharedIds) {
+        if (id == repeat)
+            return first;
+    }
+    return id;
+}
 
 TEST(NativeStrings, UnknownIdsYieldPrefixAndDecimalId)
 {
@@ -97,21 +116,27 @@
 
 TEST(NativeStrings, CompletenessAndSharedEntries)
 {
-    QSet<QString> distinct;
+    // Each text with the lowest id that has it.
+    QHash<QString, long> firstIds;
     int withText = 0;
     for (long id = kFirstStringId; id <= kLastStringId; ++id) {
+        // Checked per id, so that a lost text is reported with its id and not only as a wrong total.
+        EXPECT_EQ(HasNativeString(id), id != kIdWithoutText) << id;
         if (!HasNativeString(id))
             continue;
         ++withText;
         const QString t = GetNativeString(id, kPrefix);
         EXPECT_FALSE(t.isEmpty()) << id;
         EXPECT_FALSE(t.startsWith(kPrefix)) << id;
-        distinct.insert(t);
+        // A text seen before must come from the other id of a shared pair.
+        const long firstId = firstIds.value(t, id);
+        EXPECT_EQ(firstId, firstIdWithTextOf(id)) << id;
+        firstIds.insert(t, firstId);
     }
-    // 191 ids have text but only 187 texts are distinct: the four pairs below share theirs.
+    // 191 ids have text but only 187 texts are distinct: the four pairs of kSharedIds share theirs.
     EXPECT_EQ(withText, 191);
-    EXPECT_EQ(distinct.size(), 187);
-    for (auto [a, b] : {std::pair{80L, 132L}, {98L, 128L}, {99L, 129L}, {107L, 111L}})
+    EXPECT_EQ(firstIds.size(), 187);
+    for (auto [a, b] : kSharedIds)
         EXPECT_EQ(GetNativeString(a, kPrefix), GetNativeString(b, kPrefix)) << a << "/" << b;
     EXPECT_EQ(GetNativeString(98, kPrefix), u"D\u00eda"_qs);
 }
@@ -119,10 +144,13 @@
 TEST(NativeStrings, LengthsAndNonAsciiCount)
 {
     int nonAscii = 0;
+    std::string nonAsciiIds; // the ids counted, shown when the total is wrong
     for (long id = kFirstStringId; id <= kLastStringId; ++id) {
         const QString t = GetNativeString(id, kPrefix);
-        if (HasNativeString(id) && std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() > 127; }))
+        if (HasNativeString(id) && std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() > 127; })) {
             ++nonAscii;
+            nonAsciiIds += ' ' + std::to_string(id);
+        }
         if (HasNativeString(id)) {
             // Every text fits in 255 characters, and no id, known or not, yields "%s".
             EXPECT_LE(t.size(), 255) << id;
@@ -131,7 +159,7 @@
     }
     // 84 texts hold a character above 127. The exact lengths pin three long texts, the text of 191
     // being 191 characters long.
-    EXPECT_EQ(nonAscii, 84);
+    EXPECT_EQ(nonAscii, 84) << "ids counted:" << nonAsciiIds;
     EXPECT_EQ(GetNativeString(191, kPrefix).size(), 191);
     EXPECT_EQ(GetNativeString(171, kPrefix).size(), 170);
     EXPECT_EQ(GetNativeString(160, kPrefix).size(), 137);
